When an options file lacks some of its options, the refusal only says that options are missing. Someone who edits the file by hand must then guess which ones. Name every missing option in that message, so that the file can be repaired quickly.

At the end of parsing, the code compares seen.size() with 5 and, if they differ, sets whyNot to "il manque des options". As unknown and repeated words are already refused by then, the count is enough to decide that the file is incomplete. However, a count cannot say which words are absent, and the message passes that gap on to the user. There is no line number to help either, because no line is at fault.

The information is already in seen, which holds the words that were read. What is missing is a list of the expected words to compare it with. I put that list next to the word constants, in the order in which they are written, and collect each word that seen does not contain. The refusal then depends on that collection being non-empty. This accepts and refuses exactly the same files as the count did, since seen can only hold distinct known words. It also removes the bare 5, which would have to be kept in step with the constants by hand. Keeping the count and adding a separate search for the names would state the same rule twice.

Take a file that has every option except "ramage" and "ciel". Today seen.size() is 3 and whyNot is "il manque des options". Afterwards it is "il manque des options : « ramage », « ciel »". If only "ciel" is absent, the text ends with « ciel » alone. I keep the plural opening in that case too, so that anything looking for the present words still finds them. A file with no option lines gets all five names.

The only visible difference is this longer text, which SettingsFile::load probably carries into its own note. A test should pin down the exact message for one missing option and for several, including their order, and check that out is left untouched. An existing check that compares the whole message would need a look, though one that searches for the opening words still holds.

@@ -27,6 +27,10 @@
 constexpr const char* kSky = "ciel";
 constexpr const char* kDay = "jour";
 constexpr const char* kNight = "nuit";
+
+// The options a file must give, in the order written. A new option goes here too, or a file
+// without it would be accepted.
+constexpr const char* kOptions[] = {kDep, kVie, kMaxgb, kRam, kSky};
 
 // A whole number written in decimal, as far as it goes: one beyond what a
 // long long holds is taken as the largest of its sign, to be clamped.
@@ -142,10 +146,15 @@
         }
         if (!known) return refuse(QStringLiteral("option inconnue"));
     }
-    // Unknown and repeated words are refused above, so seen holds distinct known words only. A
-    // size of 5 means all five options were given.
-    if (seen.size() != 5) {
-        whyNot = QStringLiteral("il manque des options");
+    // No single line is at fault for an absent option, so the message names the options instead of
+    // a line.
+    QStringList missing;
+    for (const char* key : kOptions) {
+        if (!seen.contains(QByteArray(key)))
+            missing.append(QStringLiteral("« %1 »").arg(QLatin1String(key)));
+    }
+    if (!missing.isEmpty()) {
+        whyNot = QStringLiteral("il manque des options : ") + missing.join(QStringLiteral(", "));
         return false;
     }
     out = s;
